When an HTML export fails while its text is being written, the error names the CSV export file, so the user is pointed at a file that is not being made. Make the error name the file actually being written. CSV and HTML also list their transactions before any file is open and can hand those rows out only once, while PDF lists them afresh whenever it needs them. All three should list at the time they write, so that a repeated write is complete. Successful exports must keep their present contents.

The visible fault is in writeText. It builds its error from exportWriteDescription with TWExportWriter::fileName(TWExportFileTypeCSV) as the first argument, whatever is being written. The function receives only the device and the text, so it has no means of knowing the format. The CSV branch and the HTML branch both call it, and for HTML the name is simply wrong.

Take an HTML export whose disk fills up halfway, so that file.write returns -1 for a part of, say, 4000 bytes. The comparison with bytes.size() fails and the error is built. With the base name "transactions", the message today speaks of transactions.csv and then gives the device's error string. It should speak of transactions.html. The same failure in a CSV export already gives transactions.csv, and that must stay.

The second weakness is in how the table is set up. For CSV and HTML, writeTransactions makes one TWExportTransactions before the Producer exists, and the Producer captures it by reference. The table lets go of each transaction once its rows are made, and its header says outright that a table object makes one table. The Producer is therefore good for a single call, although nothing in the type TWExportFiles::Producer says so.

Suppose an export of three transactions has its CSV Producer called twice. The first call writes the header row and the three transactions. By the second call the table's list has been emptied, so the three transactions cannot appear again, and no error says so. I do not know that TWExportFiles ever calls a Producer twice, and it probably does not today. Still, a callback that silently yields less the second time is a poor thing to hand to code that deals with temporary files and replacement.

The PDF branch already solves this, because it has to. Its writer makes two passes over the rows, so the callback inside it builds a new table from business.exportTransactionsForAccounts on every pass. As a result, the same constructor call stands in the function twice, with slightly different flags, and table is a pointer that is null for PDF. I want one way of making a table that all three formats use at the moment they write.

So I introduce a small struct, TableSource, which holds what a table is made from: the business, the settings, the transactions and the attachment names. Its table member lists the transactions and returns a new TWExportTransactions. The listing goes straight into the constructor as a temporary, which preserves the present property that the table holds the only reference to the listed views and can release each one as its rows are written.

The two boolean constructor arguments, includeTotals and displayGroupingSeparator, always go together here: both are the value of html in the shared table, and both are true in the PDF pass. One parameter, formatted, covers them. CSV passes false, while HTML and PDF pass true, so each format gets exactly the flags that it gets now.

Returning the table by value is safe and cheap. The file already relies on std::optional, so it is at least C++17, and returning a prvalue constructs the object in place. The unique_ptr is then no longer needed, nor is the null case for PDF.

For the error text, I pass the export file's name into writeText as a parameter. Passing the file type and calling fileName inside would also work, but writeTransactions has already computed name, and passing that string ensures that the message and the name given to attachmentNames cannot drift apart. Reading a name from the device is worse: a QIODevice has no file name in general, and the export is written to a temporary file first, whose name would mean nothing to the user.

CSV and HTML share the same loop: clear the buffer, let the stream append a part, write the text. I put that in a function template, writeTable, over the stream type, because TWSerializerCSV::Stream and TWSerializerHTML::Stream are both used here through append(part, text) and I have no reason to give them a common base. The HTML Producer keeps its extra step: if writeTable returns an error, that error goes back at once and finish is never called, so no closing markup follows a failed write. CSV returns the result of writeTable directly.

Lifetime needs some care. TableSource holds references, and the Producers copy the struct, so they refer to the business, the settings pointer, the transaction list and the local names hash. All of these live until writeTransactions returns, and the Producer is consumed before that, just as the present lambdas are. I state this limit in the comment on the struct, since a Producer stored for later would dangle. The name is captured by value, which is cheap for a QString.

Order matters in one place. The attachment names must be complete before a table is built, because the constructor takes the map. attachmentNames still runs first, and the listing now happens later than it did, inside the Producer, so the dependency holds. The consequence a caller could notice is that when the target cannot be opened at all, a CSV or HTML export no longer lists its transactions for nothing.

I leave the PDF error path alone. Its text does not go through writeText, since writeParts takes the device itself, so any name it reports is its own affair. The QIF and OFX path does not use a table either, and it stays as it is. The signature of writeTransactions does not change, so the export sheet, the bench and the import tests call it as before.

A test should pin down the message with a device that refuses writes: an HTML export must report the name that fileName gives for TWExportFileTypeHTML, and a CSV export the name for TWExportFileTypeCSV. Reaching that through writeTransactions needs a target that opens but cannot take the data, which may be awkward to arrange portably. The existing tests that export and read back should pass untouched, and a comparison of CSV and HTML output for the same selection before and after would confirm that the bytes are identical.

@@ -1,8 +1,9 @@
 /*
  * Turns the export settings into a finished transactions export. writeTransactions picks the path
  * by file type. QIF and OFX are serialized whole into one byte array and written at once. CSV,
- * HTML and PDF become a Producer callback that TWExportFiles calls with an open device, and that
- * callback feeds cells a part at a time through writeText. attachmentNames runs before the table
+ * HTML and PDF become a Producer callback that TWExportFiles calls with an open device. The
+ * callback lists the transactions itself and feeds their cells on a part at a time: CSV and HTML
+ * as text through writeText, PDF through its own writer. attachmentNames runs before the table
  * formats are built, so the table receives each attachment's final name and the folder writer gets
  * the list of copies to make.
  */
@@ -29,14 +30,87 @@
 
 // Writes the text as UTF-8. Any byte count that differs from the text's size, including the -1
 // QIODevice returns on failure, becomes an error result whose reason is the device's error string.
-TWErrorResult writeText(QIODevice &file, const QString &text)
+// `name` is the export file's name as the error gives it; the device may be a temporary file.
+TWErrorResult writeText(QIODevice &file, const QString &name, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size())
         return TWError(kDomain, -1,
-                       TWLocalized("exportWriteDescription")
-                           .arg(TWExportWriter::fileName(TWExportFileTypeCSV), file.errorString()));
+                       TWLocalized("exportWriteDescription").arg(name, file.errorString()));
     return std::nullopt;
+}
+
+// What the table formats make their rows from. It holds references only, so neither it nor a
+// Producer made from it may outlive the writeTransactions call that sets it up.
+struct TableSource {
+    TWBusiness &business;
+    const TWExportTransactionsSettingsPtr &settings;
+    const TWTransactionList &transactions;
+    const QHash<qint32, QString> &names;
+
+    // A table over a fresh listing of the transactions. A table can make its rows only once, so
+    // whoever needs them again asks for another. It takes the only reference to the listed views,
+    // so that each goes as soon as its rows are written. `formatted` asks for the totals rows and
+    // grouping separators.
+    TWExportTransactions table(bool formatted) const
+    {
+        return TWExportTransactions(
+            business.exportTransactionsForAccounts(settings->accounts(), transactions), formatted,
+            formatted, settings, names, &business);
+    }
+};
+
+// Turns each part of the table into text with the format's stream and writes it at once, so only
+// one part's text is held at a time. The first failed write stops the table and is the result.
+template <typename Stream>
+TWErrorResult writeTable(QIODevice &file, const QString &name, TWExportTransactions table,
+                         Stream &stream)
+{
+    QString text;
+    return table.cells([&](TWCellList &part) {
+        text.clear();
+        stream.append(part, text);
+        return writeText(file, name, text);
+    });
+}
+
+// CSV needs no closing text, so the result of the table is the result of the whole write.
+TWExportFiles::Producer csvProducer(const TableSource &source, const QString &name)
+{
+    return [source, name](QIODevice &file) -> TWErrorResult {
+        TWSerializerCSV::Stream stream;
+        return writeTable(file, name, source.table(false), stream);
+    };
+}
+
+TWExportFiles::Producer htmlProducer(const TableSource &source, const QString &name)
+{
+    return [source, name](QIODevice &file) -> TWErrorResult {
+        TWSerializerHTML::Stream stream;
+        // An error is returned before finish, so no closing tags follow a failed write.
+        if (TWErrorResult error = writeTable(file, name, source.table(true), stream))
+            return error;
+        // finish must come after every part, since it closes any open table and the document.
+        QString closing;
+        stream.finish(closing);
+        return writeText(file, name, closing);
+    };
+}
+
+// The PDF is drawn in two passes over the rows (its first pass measures the columns that decide
+// the page), each a part at a time.
+TWExportFiles::Producer pdfProducer(const TableSource &source)
+{
+    return [source](QIODevice &file) -> TWErrorResult {
+        // The writer starts with no cells; writeParts pulls every part from the callback below
+        // instead, which makes a new table for each pass.
+        const auto writer = TWSerializerPDF::serializerWithCells({});
+        return writer->writeParts(
+            [&source](const TWSerializerPDF::PartSink &sink) {
+                return source.table(true).cells(sink);
+            },
+            file);
+    };
 }
 
 } // namespace
@@ -133,64 +207,16 @@
     attachmentNames(business, transactions, name, names, copies);
     const bool html = fileType == TWExportFileTypeHTML;
     const bool pdf = fileType == TWExportFileTypePDF;
-    // The table takes the only reference to the listed views, so that each
-    // goes as soon as its rows are written.
-    const auto table =
-        pdf ? nullptr
-            : std::make_unique<TWExportTransactions>(
-                  business.exportTransactionsForAccounts(settings->accounts(), transactions), html,
-                  html, settings, names, &business);
+    // Nothing is listed yet: each producer makes its table when it is called with the open file.
+    const TableSource source{business, settings, transactions, names};
 
     TWExportFiles::Producer produce;
     if (pdf) {
-        // The PDF is drawn in two passes over the rows (its first pass measures
-        // the columns that decide the page), each a part at a time.
-        // Each pass lists the transactions afresh and lets each go once its
-        // rows are made, as the other formats do.
-        produce = [&](QIODevice &file) -> TWErrorResult {
-            // The writer starts with no cells; writeParts pulls every part from the callback below
-            // instead.
-            const auto writer = TWSerializerPDF::serializerWithCells({});
-            return writer->writeParts(
-                [&](const TWSerializerPDF::PartSink &sink) {
-                    // A new table object is made on each call, so each pass lists the transactions
-                    // again rather than reusing a spent one.
-                    TWExportTransactions pass(
-                        business.exportTransactionsForAccounts(settings->accounts(), transactions),
-                        true, true, settings, names, &business);
-                    return pass.cells(sink);
-                },
-                file);
-        };
+        produce = pdfProducer(source);
     } else if (html) {
-        // Each part becomes markup in the reused `text` buffer and is written at once, so only one
-        // part's text is held at a time. A non-empty result from cells is returned before finish,
-        // so no closing tags follow a failed write.
-        produce = [&table](QIODevice &file) -> TWErrorResult {
-            TWSerializerHTML::Stream stream;
-            QString text;
-            if (TWErrorResult error = table->cells([&](TWCellList &part) {
-                    text.clear();
-                    stream.append(part, text);
-                    return writeText(file, text);
-                }))
-                return error;
-            // finish must come after every part, since it closes any open table and the document.
-            text.clear();
-            stream.finish(text);
-            return writeText(file, text);
-        };
+        produce = htmlProducer(source, name);
     } else {
-        // CSV needs no closing text, so the result of cells is the result of the whole write.
-        produce = [&table](QIODevice &file) -> TWErrorResult {
-            TWSerializerCSV::Stream stream;
-            QString text;
-            return table->cells([&](TWCellList &part) {
-                text.clear();
-                stream.append(part, text);
-                return writeText(file, text);
-            });
-        };
+        produce = csvProducer(source, name);
     }
     // The folder form gets the export file's full name and the attachment copies. The single file
     // is handed baseName() instead.
